In the TableChecks test, every case that damages the local player's ready hand first prepares the turn and then separately looks up the card to damage. Those two steps always go together, so have each case state them once. The cases must still break the same rules on the same card.

Two lambdas serve the four cases that need the local player's turn. `ready` advances `idTurnPlayer` until `SeatToPlay()` equals `idMainPlayer` and sets `isReadyClickCard`, while `localCard` returns the front card of that seat's list. All four cases, two for "ready-hand" and two for "playable-tap", call `ready(t)` and then `localCard(t)`, and neither lambda is used without the other there. The pairing is therefore a convention that each case has to repeat. A new case that took the card but forgot `ready(t)` would damage a hand whose turn may not be ready, and the rule it aims at would probably not be checked.

I want one lambda, `readyCard`, that prepares the turn and returns the card. A case then cannot get the card without the turn being ready. Keeping `ready` and having `localCard` call it would also work, but the name `localCard` would then hide that it changes the turn. A helper that also sets `isCanPlay` would suit only the two "playable-tap" cases, and it would hide part of the damage that those cases are meant to spell out.

The state each case produces stays the same. Take four seats, `idMainPlayer` 0 and `idTurnPlayer` 5: the loop stops at 8 today, `isReadyClickCard` becomes true, and the front card of seat 0 gets `typeCard` None. With `readyCard` the counter also ends at 8 and the same card gets the same value. If the turn is already the local player's, the loop body does not run in either form.

The case that disables the button writes a field of the card and a field of its button, so it should keep the returned reference in a local variable instead of calling `readyCard` twice. A second call would be harmless, but it would read as if the turn needed preparing again. The existing cases already pin down the outcome through the expected check names, so no new case is needed.

@@ -22,12 +22,12 @@
         const char* check;
         std::function<void(GameplayManager&)> breakIt;
     };
-    // The local player's turn, ready for a tap.
-    auto ready = [](GameplayManager& t) {
+    // Makes it the local player's turn, ready for a tap, and returns the first card of that hand.
+    auto readyCard = [](GameplayManager& t) -> Card& {
         while (t.SeatToPlay() != t.idMainPlayer) ++t.idTurnPlayer;
         t.isReadyClickCard = true;
+        return *t.CardListOf(t.idMainPlayer).front();
     };
-    auto localCard = [](GameplayManager& t) -> Card& { return *t.CardListOf(t.idMainPlayer).front(); };
     const Case cases[] = {
         {"deck-count", [](GameplayManager& t) { t.listIdWattingCard.push_back(t.listIdCardPlayer1.front()); }},
         {"deck-count", [](GameplayManager& t) { t.listIdUsedCard.push_back("15_0"); }},
@@ -43,28 +43,22 @@
              t.keepOrPlayUI->SetActive(true);
              t.keepOrPlayUI->GetComponent<CanvasGroup>()->alpha = 0.5f;
          }},
+        {"ready-hand", [&](GameplayManager& t) { readyCard(t).typeCard = Card::TypeCard::None; }},
         {"ready-hand",
          [&](GameplayManager& t) {
-             ready(t);
-             localCard(t).typeCard = Card::TypeCard::None;
-         }},
-        {"ready-hand",
-         [&](GameplayManager& t) {
-             ready(t);
              // The hand's lists still hold the card; only its object moves elsewhere in the scene
              // tree.
-             localCard(t).gameObject()->SetParent(t.canvas.get(), true);
+             readyCard(t).gameObject()->SetParent(t.canvas.get(), true);
          }},
         {"playable-tap",
          [&](GameplayManager& t) {
-             ready(t);
-             localCard(t).isCanPlay = true;
-             localCard(t).button->interactable = false;
+             Card& card = readyCard(t);
+             card.isCanPlay = true;
+             card.button->interactable = false;
          }},
         {"playable-tap",
          [&](GameplayManager& t) {
-             ready(t);
-             localCard(t).isCanPlay = true;
+             readyCard(t).isCanPlay = true;
              // Something laid over the whole stage takes every tap the card would.
              GameObject* cover = t.engine().CreateObject("Cover");
              cover->transform().sizeDelta = {Engine::kStageWidth, Engine::kStageHeight};
